Loading a table stream works record by record, so a truncated or damaged stream raises its load error only after the records ahead of the fault have already been processed into the table. The caller gets an error and a half-loaded table. A stream whose record data is cut short, malformed or not convertible to the target field must be refused before its first record touches the table, with the same error text and field name as today. A local save that fails must likewise not leave part of a stream in the destination buffer, where it could later be loaded as if complete.

The load loop runs while `in` is not at its end, and each pass takes one record. It checks the record header, then the NULL byte and the value of each field, and calls `fail` when something does not fit. These checks are sound, but they are made at the wrong time. By the time the third record turns out to be broken, the first two have been through the whole loop body, including the part that stores them.

This matters because a load is meant to be repeatable. If the caller gets a good copy of the stream and loads it again after the error, the records ahead of the fault are probably added a second time in mode 0, and probably collide with themselves in mode 1. I also know that the cached-updates code applies its changes through a mode 2 load, where a half-processed stream means that some of a user's changes are in the table and some are not.

A concrete case: take a mode 1 stream with hashes and one field whose `DataSize` is 4. `headerSize` is 4 + 4 + 16 + 1, so 25 bytes, and a record with a value takes 25 + 1 + 4, so 30 bytes. Three records should take 90 bytes. Suppose the last 2 bytes are lost and 88 remain.

Under the present lines the first two records pass through the loop completely. The third record's header ends at byte 85 and its NULL byte at 86, counted from the first record. Then `in.Has(streamField.DataSize)` asks for 4 bytes where 2 are left, and the load stops with "Invalid data value in stream data". With the new lines the same comparison fails with the same text and the same field name, but during a walk that comes before the first record is processed.

So I want to read the stream twice: once only to find faults, and once to change the table. `TStreamReader` holds a pointer, a size and a position, so a copy of `in` taken right after the field definitions gives the first walk its own position, and the real reader stays where it is. I place this walk after the test for a field count of zero, because that test guarantees that every record consumes at least one byte and the walk therefore ends.

One alternative is to undo the records already stored when a fault appears. That means tracking what was appended, modified or deleted in each mode, and the undo can itself fail. Another is to wrap the load in a transaction, but a load may well run inside a transaction of the caller, and the cursor should not decide that for them. Checking first needs neither, because the whole stream is already in memory.

The danger of two walks is that their checks drift apart. I avoid this by moving the checks into local lambdas: `readHeader` and `readValue`, which take the reader as a parameter, and `convertValue`, which takes the field and its bytes. Both walks call them, so each rule exists once. `readHeader` returns a small struct, and the loop unpacks it into `recordNumber`, `recordID`, `hash` and `status`, so the code further down that uses these names needs no change.

`readValue` returns null for a blank value and otherwise a pointer into the stream, with the size passed back. An empty BLOB is not confused with a blank one, because taking 0 bytes still yields a pointer into the source. The BLOB rules keep their order: type mismatch first, then the 4 size bytes, then the data. A negative BLOB size should still be refused by the same `Has(size)` call as now.

Truncation is not the only fault that lies in the stream. A value that `ConvertExpression` cannot bring to the target type also raises "Invalid data value in stream data" in the middle of the loop today. Leaving it out of the first walk would keep the half-loaded table for that case, so the first walk converts as well. For example, if the second record holds text that does not convert to its integer target, the present lines find out after the first record has been processed, and the new lines find out before.

Converting twice has a cost, so I limit it. Whether a field needs conversion depends only on its definition, not on the record, so I record it once as `Converts` while the definitions are read. In the usual case of matching types and sizes the first walk only steps over the bytes without copying them. BLOB targets are excluded from `Converts`, because their value is written as it stands.

Deleted records need the same care in both walks. The present code steps over their values and converts none of them, so a deletion whose old value would not convert loads without an error today. The first walk therefore looks at the status too and skips the conversion for a deletion, while still checking that its bytes are all there. Otherwise it would refuse streams that are accepted now.

The first walk comes before the cursor state for the load is set up and before the `try` block. When it fails there is nothing for `finish` to undo, since no BLOB has been opened and no record lock taken by the load. The walk meets faults in stream order, so a stream with two faults still reports the earlier one. What does change is that a fault late in the stream is now reported ahead of an error that the table itself would raise for an earlier record. A record that the table refuses is still met in the main loop and handled there as now.

The save has the matching gap. Its `catch` block restores the cursor and rethrows, but does not touch `dest`, which by then probably holds the header and some records. If the failure falls exactly between two records, that buffer is well formed, and no check on the load side can tell that records are missing. Clearing `dest` in the `catch` block solves this. I clear it before `restore`, so that it is empty even if restoring the cursor throws as well.

A test should load a stream cut in its last record, in each of the three modes, and assert both the error and that the table's record count and contents are unchanged. A second one should put an inconvertible value in a later record and assert the same. A deletion with an inconvertible value should still load in mode 2. For the save, a small stream size limit should produce the error and an empty buffer. An intact stream should load exactly as before, including NULLs and empty BLOBs.

@@ -93,6 +93,15 @@
   uint8_t DataDecimals = 0;
   std::string Name;
   int32_t TargetPos = 0;
+  bool Converts = false;  // its values differ in type or size from the cursor field's
+};
+
+// What a record carries ahead of its values; a stream of mode 0 has none of it.
+struct TStreamRecordHeader {
+  int32_t Number = 0;
+  int32_t ID = 0;
+  uint8_t Hash[kHashSize] = {};
+  uint8_t Status = NORVEX_RECORD_ACTIVE;
 };
 
 }  // namespace
@@ -191,6 +200,8 @@
       }
     }
   } catch (...) {
+    // What was written so far may end between two records and would load as a complete stream.
+    dest.clear();
     restore();
     throw;
   }
@@ -246,6 +257,9 @@
     const TNORVEXFieldDefinition* named = &GetFieldDefinitionByName(field.Name);
     for (int32_t pos = 1; pos <= FFieldCount && field.TargetPos == 0; ++pos)
       if (&GetFieldDefinition(pos) == named) field.TargetPos = pos;
+    // A BLOB is written as it stands.
+    field.Converts = named->DataType != NORVEX_BLOB &&
+                     (field.DataType != named->DataType || field.DataSize != named->DataSize);
   }
   // The stored fields no stream field writes: a change keeps the table's values there (a cache holds no
   // hidden field, and a live result not the table's fields its select list leaves out).
@@ -262,6 +276,62 @@
   // Without fields no record would consume a byte.
   if (fieldCount == 0 && !in.AtEnd()) fail("Invalid field count in stream data");
 
+  // The parts of a record, each checked as it is taken. The records are read twice with them: first for their
+  // faults alone, then to change the table.
+  std::vector<uint8_t> value(kMinValueBuffer);
+  const int32_t headerSize = 4 + 4 + (withHashes ? kHashSize : 0) + 1;
+  auto readHeader = [&](TStreamReader& from) {
+    TStreamRecordHeader header;
+    failedField.clear();
+    if (mode == 0) return header;
+    if (!from.Has(headerSize)) fail("Invalid record header in stream data");
+    const uint8_t* bytes = from.Take(headerSize);
+    header.Number = GetI32(bytes);
+    header.ID = GetI32(bytes + 4);
+    if (withHashes) std::memcpy(header.Hash, bytes + 8, kHashSize);
+    header.Status = bytes[headerSize - 1];
+    return header;
+  };
+  // The value's bytes in the stream and their count; null for a blank value.
+  auto readValue = [&](TStreamReader& from, const TStreamField& field, int32_t& size) -> const uint8_t* {
+    failedField = field.Name;
+    if (!from.Has(1)) fail("Invalid NULL byte in stream data");
+    if (from.Take(1)[0] == 0) return nullptr;
+    const TNORVEXFieldDefinition& target = GetFieldDefinition(field.TargetPos);
+    if (target.DataType != NORVEX_BLOB && field.DataType != NORVEX_BLOB) {
+      size = field.DataSize;
+      if (!from.Has(size)) fail("Invalid data value in stream data");
+      return from.Take(size);
+    }
+    if (target.DataType != field.DataType) fail("Invalid data value in stream data");
+    if (!from.Has(4)) fail("Invalid BLOB field size in stream data");
+    size = GetI32(from.Take(4));
+    if (!from.Has(size)) fail("Invalid BLOB data value in stream data");
+    return from.Take(size);
+  };
+  // Leaves a value other than a BLOB in the value buffer, in the type of the cursor field.
+  auto convertValue = [&](const TStreamField& field, const uint8_t* data) {
+    const TNORVEXFieldDefinition& target = GetFieldDefinition(field.TargetPos);
+    const size_t room = std::max<size_t>({kMinValueBuffer, field.DataSize, target.DataSize}) + 1;
+    if (value.size() < room) value.resize(room);
+    std::fill(value.begin(), value.end(), 0);
+    std::memcpy(value.data(), data, field.DataSize);
+    if (field.Converts && !ConvertExpression(field.DataType, field.DataSize, field.DataDecimals, target.DataType,
+                                             target.DataSize, target.DataDecimals, value.data()))
+      fail("Invalid data value in stream data");
+  };
+
+  // Every record is checked before the first one changes the table: a damaged stream loads nothing.
+  for (TStreamReader check = in; !check.AtEnd();) {
+    const bool deleted = readHeader(check).Status == NORVEX_RECORD_DELETED;
+    for (const TStreamField& streamField : fields) {
+      int32_t size = 0;
+      const uint8_t* data = readValue(check, streamField, size);
+      // The values of a deletion are stepped over, here and below.
+      if (data != nullptr && !deleted && streamField.Converts) convertValue(streamField, data);
+    }
+  }
+
   if (!in.AtEnd()) {
     const uint8_t keepIndexPos = FIndexPos;
     const bool keepRange = FRangeInEffect;
@@ -272,8 +342,6 @@
     FSuppressRecordIDs = mode == 1;
     std::vector<uint8_t> record(FRecordSize);
     std::vector<uint8_t> old(FRecordSize);
-    std::vector<uint8_t> value(kMinValueBuffer);
-    const int32_t headerSize = 4 + 4 + (withHashes ? kHashSize : 0) + 1;
     auto finish = [&] {
       CancelAllBlobs(record.data());
       ReleaseEditLock();
@@ -287,54 +355,25 @@
     };
     try {
       while (!in.AtEnd()) {
-        int32_t recordNumber = 0;
-        int32_t recordID = 0;
-        uint8_t hash[kHashSize] = {};
-        uint8_t status = NORVEX_RECORD_ACTIVE;
-        if (mode != 0) {
-          failedField.clear();
-          if (!in.Has(headerSize)) fail("Invalid record header in stream data");
-          const uint8_t* header = in.Take(headerSize);
-          recordNumber = GetI32(header);
-          recordID = GetI32(header + 4);
-          if (withHashes) std::memcpy(hash, header + 8, kHashSize);
-          status = header[headerSize - 1];
-        }
+        auto [recordNumber, recordID, hash, status] = readHeader(in);
         const bool deleted = status == NORVEX_RECORD_DELETED;
         InitRecord(record.data());
         for (const TStreamField& streamField : fields) {
-          failedField = streamField.Name;
-          const TNORVEXFieldDefinition& target = GetFieldDefinition(streamField.TargetPos);
-          if (!in.Has(1)) fail("Invalid NULL byte in stream data");
-          const bool present = in.Take(1)[0] != 0;
-          if (!present) {
-            if (!deleted) PutField(streamField.TargetPos, record.data(), nullptr, false, false);
+          int32_t size = 0;
+          const uint8_t* data = readValue(in, streamField, size);
+          if (deleted) continue;
+          if (data == nullptr) {
+            PutField(streamField.TargetPos, record.data(), nullptr, false, false);
             continue;
           }
-          if (target.DataType == NORVEX_BLOB || streamField.DataType == NORVEX_BLOB) {
-            if (target.DataType != streamField.DataType) fail("Invalid data value in stream data");
-            if (!in.Has(4)) fail("Invalid BLOB field size in stream data");
-            const int32_t size = GetI32(in.Take(4));
-            if (!in.Has(size)) fail("Invalid BLOB data value in stream data");
-            const uint8_t* data = in.Take(size);
-            if (deleted) continue;
+          if (GetFieldDefinition(streamField.TargetPos).DataType == NORVEX_BLOB) {
             int32_t oldSize = 0;
             OpenBlob(streamField.TargetPos, record.data(), NORVEX_BLOB_READWRITE, false, true, oldSize);
             if (size > 0) PutBlob(streamField.TargetPos, record.data(), 0, data, size, false);
             ResetBlobNull(streamField.TargetPos, record.data(), false);
             continue;
           }
-          if (!in.Has(streamField.DataSize)) fail("Invalid data value in stream data");
-          const uint8_t* data = in.Take(streamField.DataSize);
-          if (deleted) continue;
-          const size_t room = std::max<size_t>({kMinValueBuffer, streamField.DataSize, target.DataSize}) + 1;
-          if (value.size() < room) value.resize(room);
-          std::fill(value.begin(), value.end(), 0);
-          std::memcpy(value.data(), data, streamField.DataSize);
-          if ((streamField.DataType != target.DataType || streamField.DataSize != target.DataSize) &&
-              !ConvertExpression(streamField.DataType, streamField.DataSize, streamField.DataDecimals,
-                                 target.DataType, target.DataSize, target.DataDecimals, value.data()))
-            fail("Invalid data value in stream data");
+          convertValue(streamField, data);
           PutField(streamField.TargetPos, record.data(), value.data(), false, false);
         }
         failedField.clear();
